The months-only schedule can print the wrong month names when the heading font is much larger than the body font. A block's heading can land at the bottom of a page with no row beneath it. The next page then repeats the heading with months six later than the amounts under it. A small block can also be split over two pages for the same reason, although a fresh page would hold it.

The month names must always match the amounts below them. The heading's real height must count when deciding whether a block still fits on a started page. Reports whose two fonts are close in size should keep their present page breaks.

The body keeps its position between pages in four fields that have to agree: nextMonth_ and nextRow_ say which amounts come next, and year_ and month_ say which calendar month the next label gets. The amounts are looked up from nextMonth_, while the labels come from year_ and month_ through calc::CalcMonthAndYear. Nothing ties the two pairs together except the order in which the code happens to advance them.

At present they advance at different times. The six labels are built when nextRow_ is 1, and each call to CalcMonthAndYear has its advance argument set to true, so year_ and month_ have already moved on by six months before any row of the block is printed. nextMonth_ moves only after the last row. That is harmless as long as at least one row follows the heading on the same page, because nextRow_ is then above 1 on the next page and the saved heading_ is printed again.

It breaks when the first row itself finds no room. In the row loop, RoomFor(e, 0) fails with p equal to first. If printed is already true from an earlier block, the code stores p in nextRow_ and returns false. For a new block that value is 1, so the next page takes the nextRow_ == 1 branch a second time and builds labels from a month_ that is already six months ahead. The amounts still start at nextMonth_, and every later block of the section inherits the shift.

The check before the heading should prevent this, but it measures the wrong height. It runs after e.restoreFont(slot::kBody) and allows 2 lines for the blank line and the heading row. Both of those are printed in the slot::kHeader font. If that font is a good deal taller, the heading uses more of the page than was reserved for it.

An example shows the failure, taking RoomFor(e, k) to mean that one more line fits below k lines; that is probably its meaning, since the row loop asks it with 0 before each row. Take one debt, a schedule starting in January, a body line of 0.2 inches, a header line of 0.4 inches and 0.9 inches left after the first block. Four body lines fit, so the present check with 3 passes. The heading uses 0.8 inches, the remaining 0.1 holds no row, and the page ends with a bare July to December heading. The next page then shows January to June of the following year above the amounts for July to December.

I want to fix both causes, because either one alone leaves something wrong. Correcting only the state would give the right labels but still leave a bare heading at the foot of a page. Correcting only the room check would make the labels depend on a layout estimate being exact, and a rounding difference in line heights could bring the shift back. The labels should be right whatever the page break does.

For the state, I build the heading from local copies of year_ and month_, and assign the advanced copies back together with nextMonth_ once the block's last row is out. Rebuilding the heading on a continuation page then starts from the same calendar month and gives the same labels, so the nextRow_ == 1 condition is no longer needed. Testing heading_.empty() and clearing it at the end of a block would also work, but year_ and month_ would still run ahead of nextMonth_ in between. I also prefer letting CalcMonthAndYear do the advancing to adding 6 to month_ by hand, because the rule for passing a year end then stays in one place.

For the room, I convert the two heading lines into body lines using slotLineHeight, which reads a slot without changing the current font. RoomFor stays the only judge of where the page ends, since it probably knows about the footer space, and I do not want a second calculation in inches beside it. The existing 2 already leaves one spare line under the reading above, so the converted number is rounded up, reduced by one and never allowed below 2. A heading font up to one and a half times the body line height therefore keeps the number 2, and with it today's page breaks.

In the example, the two heading lines equal 4 body lines, which gives 3, and the check becomes RoomFor(e, 4). Only 4 lines are left, so the block moves to the next page before its heading is printed, and that page shows July to December above the matching amounts. With equal fonts, the conversion gives 2 lines, the lower limit applies, and the check still asks for 3.

The same arithmetic covers needless splitting. With three debts, the same fonts and 1.3 inches left, the present check asks for 5 and passes with 6 lines. The heading leaves 0.5 inches, so two rows print and the third goes to the next page under a repeated heading. The new check asks for 6, fails, and the block starts on a fresh page.

I leave the fresh-page check with RoomFor(e, 3) alone, along with the return true when a fresh page holds no row below the heading. Raising the first one could end the section on a page that still holds a heading and one row, because the conversion rounds up. A block taller than a page still continues over pages, since printed is false on the fresh page and the failed check falls through to printing. A body line height of zero would make the division meaningless, so that case keeps the plain 2.

A test should use one debt, more than six schedule months and a header font over one and a half times the body font, with the section height chosen so that the second block just passes the old check. It should assert that the second block's labels follow directly on the first block's, and that no page ends with a heading alone. A second case with several debts should check that a block spread over pages repeats identical labels. A third with equal fonts should pin the present page breaks.

@@ -1,7 +1,11 @@
 // DoMonthPayOnly: the schedule in blocks of six months (months 1-6, 7-12, ... counted from
 // the first schedule month). A block left over at the end is completed with months that
 // show "***" in every row. A block with more rows than a page holds (many debts) goes on
-// over pages, its heading repeated on each.
+// over pages, its heading repeated on each. The room for a block counts the heading in its
+// own font, which may be taller than the body's.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/common/utf8_text.h"
 #include "calc/amount_format.h"
@@ -14,6 +18,33 @@
 
 constexpr int kBlockMonths = 6;
 constexpr std::size_t kMonthTextLength = 20;
+// The blank line above a heading and the heading row, both in the header font.
+constexpr int kHeadingLines = 2;
+
+// What a heading adds to the lines RoomFor is asked for, in lines of the body font.
+// RoomFor wants one more line below those it is given, so kHeadingLines leaves a line to
+// spare; only a heading taller than three body lines has to reserve more.
+int headingBodyLines(const ReportEngine& e) {
+    const double body = e.slotLineHeight(slot::kBody);
+    if (body <= 0)
+        return kHeadingLines;
+    const double heading = kHeadingLines * e.slotLineHeight(slot::kHeader);
+    return std::max(kHeadingLines, static_cast<int>(std::ceil(heading / body)) - 1);
+}
+
+// The heading row of the block that starts in the given calendar month. Moves year and
+// month on to the first month of the block after it.
+std::vector<std::string> blockHeading(const TfrmReport& r, int& year, int& month) {
+    std::vector<std::string> heading = {"Debt Name", "Loan Amt"};
+    int day = 1;
+    for (int k = 0; k < kBlockMonths; ++k) {
+        std::string label;
+        calc::CalcMonthAndYear(label, year, 0, true, true, "01", day, month, r.plan(),
+                               r.locale());
+        heading.push_back(app::utf8Left(label, kMonthTextLength));
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -47,13 +78,14 @@
     e.saveTabs(2);
 
     const int n = s.numPositions;
+    const int headingLines = headingBodyLines(e);
     const auto cell = [&](double amount) {
         return amount == 0 ? std::string("***") : r.gridMoney(amount);
     };
     bool printed = false;  // the page holds a part of a block already
     while (nextMonth_ <= s.ScheduleMonths) {
         e.restoreFont(slot::kBody);
-        if (!r.RoomFor(e, n - nextRow_ + 1 + 2)) {
+        if (!r.RoomFor(e, n - nextRow_ + 1 + headingLines)) {
             // What is left of the block starts on a page of its own; a block taller than a
             // whole page goes on over pages below its heading repeated.
             if (printed)
@@ -61,16 +93,11 @@
             if (!r.RoomFor(e, 3))
                 return true;  // not even the heading and one row fit: the fonts are too large
         }
-        if (nextRow_ == 1) {
-            heading_ = {"Debt Name", "Loan Amt"};
-            int day = 1;
-            for (int k = 0; k < kBlockMonths; ++k) {
-                std::string label;
-                calc::CalcMonthAndYear(label, year_, 0, true, true, "01", day, month_, r.plan(),
-                                       r.locale());
-                heading_.push_back(app::utf8Left(label, kMonthTextLength));
-            }
-        }
+        // year_ and month_ stay at the block's first month until its last row is printed, so
+        // that a page that goes on with the block gives it the same heading.
+        int followingYear = year_;
+        int followingMonth = month_;
+        heading_ = blockHeading(r, followingYear, followingMonth);
         e.restoreFont(slot::kHeader);
         e.restoreTabs(1);
         e.setShadeColor(r.settings().gridHeaderShadeColor);
@@ -83,6 +110,8 @@
             if (!r.RoomFor(e, 0)) {
                 if (p == first && !printed)
                     return true;  // a fresh page holds no row below the heading
+                // The next page goes on with this block: only the row is kept, the months
+                // of the block do not move.
                 nextRow_ = p;
                 return false;
             }
@@ -97,6 +126,8 @@
         }
         nextRow_ = 1;
         nextMonth_ += kBlockMonths;
+        year_ = followingYear;
+        month_ = followingMonth;
     }
     return true;
 }
